The attribute tests look at an element's attributes mostly one at a time, so a wrong order, a wrong value or an extra entry can slip through. The comment on the refused removal says it changes nothing, but the list is not checked right after it.

Please have the tests compare an element's whole attribute list, in order and with values, and check each attribute's owner. Cover taking away the first, middle and last attribute, both by removing and by deleting, with another added afterwards. Also cover removing the only attribute, and copying an attribute within a tree and into another tree.

Apart from comparisons of the written form, the attribute checks I have in front of me are all pointwise. After "first" and "second" are added, the test asks for one owner through `second->GetOwner()` and moves on to the removal. After the refused `RemoveAttribute` through F, it compares the message, deletes the first attribute and reads one name. Children are better served, because the comma-joined list of child names shows a whole child list in one string. Attributes have no such view.

The refused removal shows the gap best. Its comment says that the call fails an assertion and changes nothing, yet only the assertion text is compared at that point. Suppose the refused call dropped "third" from e. The message check would still pass, and the loss would surface only after the following `Delete`, when `GetFirstAttribute()` returns null and `GetName()` is called through it. That is a crash in the wrong place instead of a failed comparison. If the call altered the value of "third" instead, these lines would not notice at all.

So I want a helper, `attributeList`, that walks from `GetFirstAttribute()` through `GetNext()` and joins `name=value` entries with commas. For e after the refused removal it must give "first=1,third=". A lost, extra, reordered or changed attribute then gives a different string, and the failure message shows the actual list.

I considered comparing the written form with `writeElement` instead. That also shows order and values, but it brings in the writer's line breaks, tabs and quoting, so a formatting change would fail tests that are about links. It also says nothing about owners. A walk over the interface keeps these checks on the list itself.

The walk is also the natural place to check ownership. Each attribute met in the list should answer the same element from `GetOwner()`, so I put that expectation inside the helper. Every call then covers owners as well, including those of copies and of attributes added after a removal, without repeating the check at each call.

One detail needs care: the test stores a null value for "third". The writer produces an empty string for it, but I do not want the helper to depend on whether `GetValue()` answers null or an empty string there. Appending a null pointer to a `std::string` is undefined behaviour, so the helper adds the value only when it is not null. Both representations read as "third=", which matches how the attribute is written.

Next comes the end of the list. The element keeps a hint to its last attribute so that it can append quickly, and a hint like that goes stale when the last entry leaves. I therefore want a small table: a fresh E with a=1, b=2 and c=3, one of the three taken away, the list compared, then z=9 added and the list compared again. Taking b away must give "a=1,c=3" and then "a=1,c=3,z=9".

The append is what makes the case for c worthwhile. If the hint still pointed at c after its removal, the first comparison would pass with "a=1,b=2". The new attribute would then be linked behind the detached c, and the second comparison would still read "a=1,b=2" instead of "a=1,b=2,z=9". Without the append, that fault would stay hidden.

There are two ways for an attribute to leave: `RemoveAttribute`, after which the caller owns it, and `Delete` called directly on the attribute, which unlinks it first. They may well share code, but a test should not assume so, and I run the table once for each. In the removal pass, the detached attribute stays alive until both lists have been compared and is deleted only at the end. A list that still reached it would then show it as an entry, rather than leading the test into freed memory.

Removing the only attribute is a separate boundary, since the list becomes empty and both of its ends have to be reset. The test with the detached subtree already does this: "x" is the only attribute of `detached` when it is removed as `loose`. I can check there that `GetFirstAttribute()` is null. Once the subtree has joined the other tree, I add "y" with a key of that tree and expect "y=2". At that point the names from the dead tree must not be read, and this is safe because "x" has already left the list, so the helper meets only "y".

Copying a single attribute with `CopyTo` is probably exercised only through copies of whole elements, so it gets its own test. The target holds own=0 beforehand, and after the copy I expect "own=0,id=1", which pins that the copy goes to the end. Then I set the source value to "changed". The target must still read "own=0,id=1" while the source reads "id=changed", which shows that the value was really copied. The same steps run for a target in the same tree and for one in a second tree.

In the copy test I compare names as text and leave pointer identity alone. Whether a copied attribute's name is a key of the target's table is probably true, but it would have to be checked in the library before a test relies on it. The existing pointwise checks all stay, because they pin individual accessors that the list does not replace, such as the null owner of a detached attribute. Only tests change, and what they expect follows from the documented behaviour of the attribute operations.

@@ -54,6 +54,27 @@
     return names;
 }
 
+// The attributes of an element in order, as "name=value" entries joined by commas. For example,
+// x="1" followed by y="2" gives "x=1,y=2". Each attribute must name the element as its owner.
+std::string attributeList(XIXMLElement* element)
+{
+    std::string list;
+    for (XIXMLAttribute* attribute = element->GetFirstAttribute(); attribute != nullptr;
+         attribute = attribute->GetNext()) {
+        EXPECT_EQ(element, attribute->GetOwner());
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += attribute->GetName();
+        list += "=";
+        // A null value counts as an empty one, as it does when it is written.
+        if (attribute->GetValue() != nullptr) {
+            list += attribute->GetValue();
+        }
+    }
+    return list;
+}
+
 // A data object that writes a fixed text and counts clones and releases.
 struct FakeCData : XIXMLData::IXMLCData {
     // A null released pointer means nothing is counted. ok sets what Write returns. throwOnRelease
@@ -326,6 +347,7 @@
     EXPECT_FALSE(e->HasAttributeValue(root->GetKey("third"), "two"));
     EXPECT_FALSE(e->HasAttributeValue(root->GetKey("second"), nullptr));
     EXPECT_EQ(e, second->GetOwner());
+    EXPECT_EQ("first=1,second=two", attributeList(e));
 
     // RemoveAttribute unlinks the second attribute, clears its owner and closes the list behind
     // the first one. The detached attribute is then deleted by the caller.
@@ -341,10 +363,45 @@
     // nothing.
     EXPECT_EQ(ScnTest::assertionText("XCXMLElement::RemoveAttribute - attribute isn't owned"),
               errorOf([&] { add(root, "F")->RemoveAttribute(e->GetFirstAttribute()); }));
+    EXPECT_EQ("first=1,third=", attributeList(e));
     // Deleting an attribute directly also unlinks it from its owner, so "third" becomes the first
     // attribute.
     e->GetFirstAttribute()->Delete();
     EXPECT_STREQ("third", e->GetFirstAttribute()->GetName());
+    EXPECT_EQ("third=", attributeList(e));
+}
+
+TEST_F(NodeTree, AttributeRemovalTable)
+{
+    struct Case {
+        const char* gone;
+        const char* order;
+    };
+    // Each case starts a fresh E with attributes a,b,c and takes away the first, the middle or the
+    // last one, once through RemoveAttribute and once through the attribute's own Delete.
+    const Case cases[] = {{"a", "b=2,c=3"}, {"b", "a=1,c=3"}, {"c", "a=1,b=2"}};
+    for (bool deleted : {false, true}) {
+        for (const Case& c : cases) {
+            XIXMLElement* e = add(root, "E");
+            e->AddAttribute(root->GetKey("a"), "1");
+            e->AddAttribute(root->GetKey("b"), "2");
+            e->AddAttribute(root->GetKey("c"), "3");
+            XIXMLAttribute* gone = e->FindAttribute(root->GetKey(c.gone));
+            if (deleted) {
+                gone->Delete();
+            } else {
+                e->RemoveAttribute(gone);
+            }
+            EXPECT_EQ(c.order, attributeList(e)) << c.gone << (deleted ? " deleted" : " removed");
+            // Appending afterwards checks that the element still knows its real last attribute.
+            e->AddAttribute(root->GetKey("z"), "9");
+            EXPECT_EQ(std::string(c.order) + ",z=9", attributeList(e)) << c.gone;
+            // A removed attribute belongs to the caller.
+            if (!deleted) {
+                gone->Delete();
+            }
+        }
+    }
 }
 
 TEST_F(NodeTree, ChildQueries)
@@ -517,6 +574,25 @@
     EXPECT_EQ("C,P,#pi,#doctype", childNames(source));
 }
 
+TEST_F(NodeTree, AttributeCopyToAppendsAnIndependentCopy)
+{
+    XIXMLElement* source = add(root, "S");
+    XIXMLAttribute* id = source->AddAttribute(root->GetKey("id"), "1");
+    XCXMLTree second;
+    XIXMLElement* elsewhere = second.GetRoot()->AddElement(second.GetRoot()->GetKey("T"));
+    // The target is first an element of the same tree, then one of another tree.
+    for (XIXMLElement* target : {add(root, "T"), elsewhere}) {
+        target->AddAttribute(target->GetKey("own"), "0");
+        id->SetValue("1");
+        id->CopyTo(target);
+        EXPECT_EQ("own=0,id=1", attributeList(target));
+        // A later change of the source doesn't reach the copy.
+        id->SetValue("changed");
+        EXPECT_EQ("own=0,id=1", attributeList(target));
+        EXPECT_EQ("id=changed", attributeList(source));
+    }
+}
+
 TEST_F(NodeTree, ReleasingDataObjectThatThrowsIsReported)
 {
     DiagnosticRecorder diagnostics;
@@ -844,6 +920,7 @@
         detached->AddElement(root->GetKey("b"))->AddData(new FakeCData("payload", &released));
         detached->AddElement(root->GetKey("c"))->AddData("text");
         detached->RemoveAttribute(loose);
+        EXPECT_EQ(nullptr, detached->GetFirstAttribute());
         // Detaching a hands the subtree, with b's payload, to the caller. When the tree dies it
         // releases only d's object, which is why the count is 1.
         root->RemoveNode(detached->AsNode());
@@ -860,6 +937,9 @@
     EXPECT_STREQ("text", detached->GetElementAt(1)->GetData()->GetText());
     detached->AddElement(root->GetKey("f"))->AddData("new");
     EXPECT_EQ(3, detached->CountElements());
+    // The element lost its only attribute, so a new one is alone in the list.
+    detached->AddAttribute(root->GetKey("y"), "2");
+    EXPECT_EQ("y=2", attributeList(detached));
     EXPECT_STREQ("1", loose->GetValue());
     // The loose attribute is deleted separately. Deleting b then releases the payload, bringing
     // the count to 2.
